SplineWalk, the stepping evaluator that drawing and sampling code is meant to use, has no test. The evaluation mode is never varied either, so nothing confirms that a non-extrapolating evaluation refuses parameters past the ends, and SplineEvaluateAtLength is only checked when it fails. Please cover these. The walk should agree with SplineEvaluate when stepping forwards, backwards, in jumps and past the ends, and it should keep its output untouched on refusal. Use it also to check the nearest parameter for a point off the curve and the circle between its nodes. Existing checks must stay.

The spline tests evaluate curves with SplineEvaluate, one full evaluation per parameter. None of them constructs a SplineWalk, although its header recommends it to callers that step along a curve for drawing, sampling and scans. If the walk went wrong, the result would be subtly misplaced geometry rather than a failure, because its status stays 0 for any parameter it accepts. That makes it the most useful gap to close here.

The risk lies in how the walk works. It holds the current span as a cubic and reuses it as long as the parameter stays inside that span. A mistake can therefore sit in the span change, in the boundary at a node, or in the shift between the 0-based node parameter of SplineWalk::Point and the 1-based one underneath. A single evaluation at one place does not exercise any of these properly, so the parameters have to come in sequences.

The natural oracle is SplineEvaluate itself, because the header promises the same points up to rounding. I put that comparison in one helper, ExpectWalkFollows, which takes an existing walk and a list of parameters. Passing the walk in matters: if the helper built a new one per call, the state left by the previous sequence would be gone, and that state is exactly what I want to stress. The bound is 1e-9, the same distance the node checks already use, which leaves ample room for a different order of summation.

An alternative is to test the cached evaluator in the numeric library directly. I stay with SplineWalk because it is the interface of this module, and because the parameter shift and the copy into CPoint3d belong to it. A direct test of the library class would miss both.

The order test steps through a seven-node curve from 0 to 6 in tenths, then back again, and then jumps through 5.5, 0.25, 3, 6, -0.4, 2.75, 6.3 and 0. The backward pass enters each span from its upper side. The jumps force a span change almost every time, land on nodes, and leave the curve at both ends before returning. With a stale span, 0.25 right after 5.5 would come out of the wrong cubic, far outside 1e-9.

Walks of different curves should also be usable in alternation, since the numeric header says that their cached paths may be interleaved. I check this with a circle next to the wave, because two similar waves could hide a mix-up behind nearly equal points. The circle has at least 17 nodes by its contract, so the parameters 0.5, 1.5 and 2.5 are well inside both curves.

The second need is the mode. The existing calls leave it at kSplineExtrapolate, so the rule that a mode below 2 refuses parameters outside 0..n-1 is unprotected. I name the value 1 kStopAtEnds locally to make the checks readable. On a five-node curve, 4.25 with the default mode evaluates past the last node, while with kStopAtEnds both SplineEvaluate and the walk must return 1. Today, a walk that ignored its mode argument and returned 0 there would go unnoticed.

A refusal has a second side: SplineWalk::Point assigns its output only after success. I therefore start from the point (7, 8, 9) and expect exactly that point after the refused calls at -0.25 and 4.25. After each refusal the same walk must still give correct points at 0, 1.5 and 4. The values 0 and 4 matter because they are the ends themselves, which lie inside the permitted range and must not be refused by an off-by-one comparison.

Mode 2 is the lowest one that may run past the ends, so I check -0.25 and 4.25 there as well, which fixes the threshold from both sides. A NaN is refused regardless of extrapolation, according to the header, so I ask the mode 2 walk for it and expect 1 with the point untouched. I do not assert the exact shape of the linear extrapolation, because comparing with SplineEvaluate in the same mode is what this module promises about the walk.

SplineEvaluateAtLength is only called with a spline whose first s is 0.5, where it must return 1. Its successful result is not looked at. The header defines it as SplineParamAtLength followed by SplineEvaluate, so I compare it with those two steps at length 0, at a node, halfway along a span, at the end and 0.5 past the end. This goes before the check that no message has been captured, so it also establishes that a successful call stays quiet.

The mode has to reach the evaluation through that function too. With kStopAtEnds, half the total length lies on the curve and must succeed, whereas L + 0.5 corresponds to a parameter above 4 on a curve whose last node is 4 and must return 1. I place this pair at the end of the test, after the check on captured messages, because I do not want it to depend on whether such a refusal shows anything.

With the walk checked, it is also a cheap sampler for two older results. The nearest-parameter loop feeds back points that already lie on the curve, so the distance at the answer is zero. I take a point displaced by (0.3, 0, 3) from node 2 and require that none of the 501 samples between 0 and 5 is nearer than the returned place by more than 1e-3. That tests the actual meaning of nearest without writing a solved parameter into the test. The displacement is small along the curve and large across it, so there is one clear minimum.

For the circle, the present checks near the end concern the total length and the tangent at node 4. They do not show directly that the curve stays round between nodes. I walk 17 nodes in twentieths from 0 to 16 and require the radius to stay within the 0.01 tolerance of 10. At parameter 0.5 a straight chord would have a radius of about 9.81 and fail clearly, while a cubic with the exact tangents misses the radius by a few thousandths at most.

Nothing in the existing assertions needs to change. The node test also gets a pass of the walk over its seven nodes, so both evaluators are held to the fitted points themselves and not merely to each other. The opening comment lists what the tests cover, so it should mention stepping along a curve as well.

@@ -1,6 +1,6 @@
 // Spline node arithmetic: fitting and evaluation through the numeric
-// routines, arc length and node parameter, the nearest parameter, and the
-// nodes of a circle.
+// routines, stepping along a curve, arc length and node parameter, the
+// nearest parameter, and the nodes of a circle.
 #include "curves/segments/splinemath.h"
 
 #include "support/message_capture.h"
@@ -17,6 +17,22 @@
     std::vector<CPoint7d> v(n);
     for (int i = 0; i < n; ++i) v[i].SetPoint({2.0 * i, std::sin(i * 0.7), 0.1 * i});
     return v;
+}
+
+// Evaluation mode that refuses a parameter past the ends.
+constexpr short kStopAtEnds = 1;
+
+// The walk gives the points of full evaluations, taken in the order given.
+void ExpectWalkFollows(SplineWalk& walk, const std::vector<CPoint7d>& v, const std::vector<double>& params,
+                       short mode = kSplineExtrapolate)
+{
+    for (double t : params) {
+        CPoint7d q;
+        CPoint3d p;
+        ASSERT_EQ(SplineEvaluate(v.data(), static_cast<int>(v.size()), t, q, mode), 0) << t;
+        ASSERT_EQ(walk.Point(t, p), 0) << t;
+        EXPECT_LT(Distance3d(p, q.Point()), 1e-9) << t;
+    }
 }
 
 TEST(SplineMath, FitPassesThroughTheNodes)
@@ -31,6 +47,12 @@
         EXPECT_LT(Distance3d(q.Point(), v[i].Point()), 1e-9) << i;
         EXPECT_NEAR(q.Tangent().Length(), 1, 1e-12);
         EXPECT_EQ(q.s, i);
+    }
+    SplineWalk walk(v.data(), 7);
+    for (int i = 0; i < 7; ++i) {
+        CPoint3d p;
+        ASSERT_EQ(walk.Point(i, p), 0);
+        EXPECT_LT(Distance3d(p, v[i].Point()), 1e-9) << i;
     }
     // Too few nodes, too many nodes and equal neighbours are refused.
     EXPECT_EQ(SplineFit(v.data(), 1), 1);
@@ -40,6 +62,49 @@
     auto dup = Wave(4);
     dup[2] = dup[1];
     EXPECT_EQ(SplineFit(dup.data(), 4), 1);
+}
+
+TEST(SplineMath, WalkMatchesEvaluationInAnyOrder)
+{
+    auto v = Wave(7);
+    ASSERT_EQ(SplineFit(v.data(), 7), 0);
+    SplineWalk walk(v.data(), 7);
+    std::vector<double> steps;
+    for (int i = 0; i <= 60; ++i) steps.push_back(i / 10.0);
+    ExpectWalkFollows(walk, v, steps);
+    ExpectWalkFollows(walk, v, std::vector<double>(steps.rbegin(), steps.rend()));
+    // Jumps between spans, onto nodes and past both ends.
+    ExpectWalkFollows(walk, v, {5.5, 0.25, 3.0, 6.0, -0.4, 2.75, 6.3, 0.0});
+    // Walks of two curves used in turn do not disturb each other.
+    std::vector<CPoint7d> ring;
+    SplineCircleNodes(5, 0.01, ring);
+    ASSERT_EQ(SplineFit(ring.data(), static_cast<int>(ring.size())), 0);
+    SplineWalk other(ring.data(), static_cast<int>(ring.size()));
+    for (double t : {0.5, 1.5, 2.5}) {
+        ExpectWalkFollows(walk, v, {t});
+        ExpectWalkFollows(other, ring, {t});
+    }
+}
+
+TEST(SplineMath, ModeDecidesWhetherTheEndsArePassed)
+{
+    auto v = Wave(5);
+    ASSERT_EQ(SplineFit(v.data(), 5), 0);
+    const CPoint3d mark(7, 8, 9);
+    CPoint3d p = mark;
+    SplineWalk walk(v.data(), 5, kStopAtEnds);
+    for (double t : {-0.25, 4.25}) {
+        CPoint7d q;
+        EXPECT_EQ(SplineEvaluate(v.data(), 5, t, q, kStopAtEnds), 1) << t;
+        EXPECT_EQ(walk.Point(t, p), 1) << t;
+        EXPECT_EQ(p, mark) << t;  // a refusal leaves the point alone
+        ExpectWalkFollows(walk, v, {0.0, 1.5, 4.0}, kStopAtEnds);
+    }
+    // Mode 2 is the lowest that runs past the ends; no mode takes a NaN.
+    SplineWalk linear(v.data(), 5, 2);
+    ExpectWalkFollows(linear, v, {-0.25, 4.25}, 2);
+    EXPECT_EQ(linear.Point(NAN, p), 1);
+    EXPECT_EQ(p, mark);
 }
 
 TEST(SplineMath, ArcLengthAndNodeParameter)
@@ -55,6 +120,13 @@
     EXPECT_NEAR(t, 4.5, 1e-12);  // beyond the end: the last span extrapolated
     ASSERT_EQ(SplineParamAtLength(v.data(), 5, -(v[1].s) / 4, t), 0);
     EXPECT_NEAR(t, -0.25, 1e-12);
+    for (double len : {0.0, v[2].s, (v[2].s + v[3].s) / 2, L, L + 0.5}) {
+        CPoint7d at, ref;
+        ASSERT_EQ(SplineParamAtLength(v.data(), 5, len, t), 0);
+        ASSERT_EQ(SplineEvaluate(v.data(), 5, t, ref), 0);
+        ASSERT_EQ(SplineEvaluateAtLength(v.data(), 5, len, at), 0) << len;
+        EXPECT_LT(Distance3d(at.Point(), ref.Point()), 1e-9) << len;
+    }
 
     ASSERT_EQ(SplineLengthToParam(v.data(), 5, 1, v[3].s - v[1].s, t), 0);
     EXPECT_NEAR(t, 3, 1e-12);
@@ -71,6 +143,8 @@
     CPoint7d q;
     EXPECT_EQ(SplineEvaluateAtLength(bad.data(), 5, 1, q), 1);
     EXPECT_TRUE(cap.Saw("BAD spline!\n p[0].s>0"));
+    EXPECT_EQ(SplineEvaluateAtLength(v.data(), 5, L / 2, q, kStopAtEnds), 0);
+    EXPECT_EQ(SplineEvaluateAtLength(v.data(), 5, L + 0.5, q, kStopAtEnds), 1);
 }
 
 TEST(SplineMath, NearestParameterStaysOnTheCurve)
@@ -81,6 +155,15 @@
         CPoint7d q;
         ASSERT_EQ(SplineEvaluate(v.data(), 6, t, q), 0);
         EXPECT_NEAR(SplineParamOfPoint(v.data(), 6, q.Point()), t, 1e-3) << t;
+    }
+    // Off the curve: no sample of a fine walk is nearer than the point found.
+    const CPoint3d off = v[2].Point() + CPoint3d(0.3, 0, 3);
+    SplineWalk walk(v.data(), 6);
+    CPoint3d foot, p;
+    ASSERT_EQ(walk.Point(SplineParamOfPoint(v.data(), 6, off), foot), 0);
+    for (int i = 0; i <= 500; ++i) {
+        ASSERT_EQ(walk.Point(i / 100.0, p), 0);
+        EXPECT_GE(Distance3d(p, off), Distance3d(foot, off) - 1e-3) << i;
     }
     // Points beyond either end come back as the end parameters, never
     // outside 0..n-1, so the point can be inserted and split at.
@@ -124,6 +207,13 @@
     ASSERT_EQ(SplineFit(v.data(), 17), 0);
     EXPECT_NEAR(v.back().s, 2 * M_PI * 10, 0.01);
     EXPECT_NEAR(v[4].tx, -1, 1e-12);  // prescribed tangents are kept
+    // Between the nodes the curve stays within the tolerance of the circle.
+    SplineWalk walk(v.data(), 17);
+    for (int i = 0; i <= 320; ++i) {
+        CPoint3d p;
+        ASSERT_EQ(walk.Point(i / 20.0, p), 0);
+        EXPECT_NEAR(std::hypot(p.x, p.y), 10, 0.01) << i;
+    }
 }
 
 }  // namespace
